The SafeFileWriter link tests repeat their setup by hand and ignore whether it worked. A symbolic link that cannot be created, or a current folder that cannot be changed, goes unnoticed and shows up later as a confusing failure about the writer. The process-wide current folder is also put back by a statement that an escaping exception skips, which leaves later tests inside a deleted folder. Please remove the repetition, report failed links and a failed folder change where they happen, and restore the current folder however a test ends. The existing checks must all stay.

These tests only mean something when the folder layout is exactly as the fixture's comment describes: prog is a link to real/prog, and real/prog/Tnm is a link to outside. The fixture makes both links with QFile::link and discards the bool it returns. The chain test does the same for l1 and l2. Every one of these calls also spells out folder.filePath for the place of the link, so the same shape is written four times, and none of the four notices a failure.

The cost appears when the environment misbehaves. Suppose the link at prog cannot be made, so QFile::link returns false. Today SetUp carries on and registers a program folder root that does not exist. The refusal test then goes on to its writes, where the outcome is probably a FileError of kind Failed, and the complaint comes from EXPECT_TRUE(e.refused()). That points the reader at SafeFileWriter, although the writer has done nothing wrong. With the result checked, the same situation is reported at the link itself, with the name prog in the message.

The current folder has a related weakness. The refusal test saves it in a local cwd, moves into prog, and puts it back with a plain statement after the loop. If an exception escapes the loop, that statement is never reached. The process then stays in the temporary prog folder, which is removed together with the fixture, and later tests in the same process inherit a current folder that no longer exists. With the restoration in TearDown, the same escape ends in the folder where the fixture started, because GoogleTest by default catches the exception and still calls TearDown.

I could write a small guard class for the current folder, whose destructor restores it. The fixture already has the right lifetime, though: it puts the program folder root back in TearDown, and the current folder is the same sort of process-wide state. A cwd member initialised from QDir::currentPath() and one statement in TearDown are enough. The TempFolder member is still alive at that point, so the process leaves the temporary folder before it is removed. The two tests that never change the current folder simply set it to what it already was.

For the links I want one fixture function, makeLink, that takes the target first and the link second, in the order QFile::link uses. The asymmetry between its parameters is deliberate. The link's place is always inside the temporary folder, so makeLink resolves it there, but the target has to be passed through untouched. For l2 the target is the bare text l1, which must be stored as it stands so that it resolves against the folder holding the link. If makeLink resolved both arguments, l2 would get an absolute target and the relative case would silently disappear from the test.

The check inside makeLink is an ASSERT_TRUE, and its reach needs care. A fatal failure in a called function returns only from that function, so SetUp itself continues to its next statement. GoogleTest then skips the test body because SetUp has recorded a fatal failure, which is the behaviour I want. In the chain test the body does go on after a failed makeLink, but the link failure is reported first, so its cause is still clear. Creating real/prog and moving into prog get the same treatment. The latter matters because the relative spelling Tnm/F2.tnm only names the intended file when the move has succeeded.

Two smaller repetitions go at the same time. The explicit mkpath for outside is redundant, because TempFolder::writeFile creates sub-folders and outside/F2.tnm is written straight away. The long-name test builds QString(250, u'a') twice, once for the write and once for the read, so the two could drift apart. Holding it in a single name gives the same path as today: the prefix prog/ followed by 250 letters, which leaves five bytes below the 255-byte limit that the comment mentions. The check that the folder holds exactly one file stays as it is.

The two closing checks of the chain test ask whether outside/l1 and outside/l2 are still links, each through its own QFileInfo over folder.filePath. A short isLink function in the fixture says this directly and gives the same answer.

Once the restoration moves to TearDown, the final comparison of outside/F2.tnm with OLD runs while prog is still the current folder. TempFolder::filePath returns an absolute path, and readFile probably resolves its argument the same way, so the comparison should not depend on the current folder. No expectation about the writer changes: the three spellings are still tried, the long name is still written and read back, and the chain still has to end in outside/u with both links intact. The added checks concern only the preparation, and they hold wherever these tests pass today.

@@ -26,26 +26,43 @@
     // different text for the same folder.
     void SetUp() override
     {
-        QDir().mkpath(folder.filePath("real/prog"));
-        QDir().mkpath(folder.filePath("outside"));
+        ASSERT_TRUE(QDir().mkpath(folder.filePath("real/prog")));
         folder.writeFile("outside/F2.tnm", "OLD");
-        QFile::link(folder.filePath("real/prog"), folder.filePath("prog"));
-        QFile::link(folder.filePath("outside"), folder.filePath("real/prog/Tnm"));
+        makeLink(folder.filePath("real/prog"), "prog");
+        makeLink(folder.filePath("outside"), "real/prog/Tnm");
         files::setProgramFolderRoot(folder.filePath("prog"));
     }
-    void TearDown() override { files::setProgramFolderRoot({}); }
+    void TearDown() override
+    {
+        QDir::setCurrent(cwd);
+        files::setProgramFolderRoot({});
+    }
+
+    // Makes a link inside the temporary folder. The target is stored as given, so a relative one
+    // stays relative. A link that cannot be made fails here, not later as a fault of the writer.
+    void makeLink(const QString& target, const QString& relative) const
+    {
+        ASSERT_TRUE(QFile::link(target, folder.filePath(relative))) << relative.toStdString();
+    }
+
+    // Whether a name inside the temporary folder is itself a link.
+    bool isLink(const QString& relative) const
+    {
+        return QFileInfo(folder.filePath(relative)).isSymLink();
+    }
 
     testsupport::TempFolder folder;
+    // The current folder belongs to the whole process, so it is saved here and put back in
+    // TearDown, however the test ends.
+    const QString cwd = QDir::currentPath();
 };
 
 // The program folder lives behind a link; a path to it spelt without that
 // link (as a relative path from inside it reads) still meets the link below.
 TEST_F(SafeFileWriterSpellings, ALinkBelowTheProgramFolderIsRefusedUnderEverySpellingOfTheFolder)
 {
-    // The current folder belongs to the whole process, so it is saved here and put back after the
-    // loop.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(folder.filePath("prog"));
+    // The relative spelling below is read from inside the program folder.
+    ASSERT_TRUE(QDir::setCurrent(folder.filePath("prog")));
     for (const QString& path : {folder.filePath("prog/Tnm/F2.tnm"), folder.filePath("real/prog/Tnm/F2.tnm"),
                                 QStringLiteral("Tnm/F2.tnm")}) {
         SCOPED_TRACE(path.toStdString());
@@ -56,7 +73,6 @@
             EXPECT_TRUE(e.refused()) << e.message().toStdString();
         }
     }
-    QDir::setCurrent(cwd);
     EXPECT_EQ(folder.readFile("outside/F2.tnm"), "OLD");
 }
 
@@ -64,9 +80,9 @@
 {
     // Common file systems allow 255 bytes in a name. With 250 used, only five remain, so a side
     // file named by adding a longer suffix to the full name could not be created.
-    const QString path = folder.filePath("prog/") + QString(250, u'a');
-    SafeFileWriter::write(path, "NEW");
-    EXPECT_EQ(folder.readFile("prog/" + QString(250, u'a')), "NEW");
+    const QString name = "prog/" + QString(250, u'a');
+    SafeFileWriter::write(folder.filePath(name), "NEW");
+    EXPECT_EQ(folder.readFile(name), "NEW");
     EXPECT_EQ(QDir(folder.filePath("prog")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -74,14 +90,14 @@
 TEST_F(SafeFileWriterSpellings, AUserChosenChainOfLinksIsWrittenAtItsEnd)
 {
     folder.writeFile("outside/u", "OLD");
-    QFile::link(folder.filePath("outside/u"), folder.filePath("outside/l1"));
+    makeLink(folder.filePath("outside/u"), "outside/l1");
     // The target is relative and resolves against the folder holding the link, not the current
     // folder: l2 -> l1 -> outside/u.
-    QFile::link(QStringLiteral("l1"), folder.filePath("outside/l2"));
+    makeLink(QStringLiteral("l1"), "outside/l2");
     SafeFileWriter::write(folder.filePath("outside/l2"), "NEW", SafeFileWriter::Target::UserChosen);
     EXPECT_EQ(folder.readFile("outside/u"), "NEW");
-    EXPECT_TRUE(QFileInfo(folder.filePath("outside/l1")).isSymLink());
-    EXPECT_TRUE(QFileInfo(folder.filePath("outside/l2")).isSymLink());
+    EXPECT_TRUE(isLink("outside/l1"));
+    EXPECT_TRUE(isLink("outside/l2"));
 }
 
 } // namespace
